When the zoom view is resized while a photo is enlarged and shifted, the photo keeps a shift that fitted the old size. It can then sit partly outside the view with an empty dark band beside it, until the next wheel step or drag. Please make the photo respect the limits of the current size as soon as the view is repainted. The next zoom or drag should continue from the position on screen, without a jump or a lost movement. If the view shrinks and returns to its old size with no zoom or drag in between, the photo should be back where it was.

The picture's position depends on `_scale`, `_offset` and the size of the widget. `clampOffset` limits `_offset` to half of what overhangs the view, and that limit is computed from `fittedRect()`, `width()` and `height()`. According to the comment at the top, the limit is applied after wheel and drag have changed the values. A resize changes the limit too, but it involves neither wheel nor drag, so `_offset` stays as it was. `paintEvent` then adds the raw `_offset` to the new centre and draws the image there.

Take an image with a 3:2 ratio in a view of 600 by 400 at scale 2. The drawn image is 1200 by 800, so the horizontal limit is 300, and I assume the user has dragged to exactly 300. The view now shrinks to 300 by 200. The drawn image becomes 600 by 400 and the limit falls to 150, but the present code still paints with 300. The centre of the image lands at x = 450, so its left edge is at 150 and the left half of the view shows only the dark fill. With the shift limited to 150, the left edge is at 0 and the view is covered.

Growing the view can cause the same fault. If the 600 by 400 view becomes 1200 by 400, the height still decides the fit and the drawn image stays 1200 by 800. Nothing overhangs horizontally any more, so the limit is 0 and the image should be centred on that axis. Today it is still drawn 300 px to the right, which leaves a dark band 300 px wide. The fix therefore has to work from the current size and must not assume that the view got smaller.

The obvious place for this would be a `resizeEvent` override, but the class does not declare one, and I want to keep its interface as it is. `paintEvent` is a sound alternative, because Qt repaints a widget after a resize by default. It also already computes the scaled size that the limit needs.

Calling `clampOffset` from `paintEvent` would be the shortest fix, but it would overwrite `_offset` during painting. A view that passes through a small size while a window is being dragged would then lose its position for good. In the first example the stored 300 would become 150, and growing back to 600 by 400 would show a different part of the photo. I prefer that painting limits a local copy and leaves `_offset` alone. The stored 300 is then valid again once the old size returns.

Painting and `clampOffset` must agree on the limit, so the arithmetic belongs in one helper local to the file. I call it `limitedOffset`. It takes an offset, the drawn size and the view size, and returns the limited offset. `clampOffset` stores that result, while `paintEvent` only draws with it. The existing explanation, with its 600 px view and 100 px result, moves to the helper because the formula now lives there.

Keeping the old value in `_offset` has one consequence: after a resize, the stored offset can differ from the one on screen. `zoomBy` calculates from the stored one in order to hold the point under the pointer. In the shrunken 300 by 200 view, a factor of 1.25 anchored at the centre would turn 300 into 375, and the new limit at scale 2.5 would cut that to 225. The screen showed 150, so the correct result is 187.5. I therefore call `clampOffset` at the start of `zoomBy`, while `_scale` still has its old value.

Dragging has the same problem. A move of 20 px to the left would change 300 to 280, which is still beyond the limit of 150, so the picture would not follow that first movement. With the stored offset limited first, the result is 130 and the picture moves by the full 20 px. I do this in `mouseMoveEvent`, after the check for the left button, so that a mere click does not discard the position that a later resize could restore.

When no resize has happened, the extra call should have no effect, because the offset is already within the limit from the previous gesture and limiting it again returns the same value. `offset()` keeps returning the stored value, so directly after a resize it may exceed what is drawn until the next zoom or drag. That is also what it returns today, so callers that read it get the same value.

A test can use a plain 3:2 image, zoom to scale 2, move to the limit, resize to 300 by 200 and check that a rendered pixel near the left edge comes from the image. It should then restore 600 by 400 and compare the rendering with the first one. Separate cases should check for 187.5 after the zoom and 130 after the 20 px drag, each starting from the shrunken view. The widening to 1200 by 400 deserves its own case, because there the limit drops to 0.

@@ -1,13 +1,27 @@
 /*
  * Paints an image fitted to the widget, enlarged by `_scale` and moved by `_offset` from the
  * centre. Wheel and drag change these two values, and `clampOffset` then limits the offset to what
- * the current size and scale allow.
+ * the current size and scale allow. A resize changes that limit without any wheel or drag, so
+ * painting limits the offset again for the size it paints at. It leaves the stored offset alone: a
+ * view that shrinks and grows back shows the same part of the image as before.
  */
 #include "ui/widgets/notes/image_zoom_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace
+{
+// Limits the shift to half of what overhangs the view. A drawn width of 800 (400 fitted, at scale
+// 2) in a view of 600 allows 100 px each way; an image that fits gets 0 and stays centred.
+QPointF limitedOffset(const QPointF &offset, const QSizeF &drawn, const QSizeF &view)
+{
+    const double maxX = std::max(0.0, (drawn.width() - view.width()) / 2);
+    const double maxY = std::max(0.0, (drawn.height() - view.height()) / 2);
+    return QPointF(std::clamp(offset.x(), -maxX, maxX), std::clamp(offset.y(), -maxY, maxY));
+}
+} // namespace
 
 ImageZoomView::ImageZoomView(QImage image, QWidget *parent) : QWidget(parent), _image(std::move(image))
 {
@@ -27,19 +41,18 @@
     return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
-// Limits the shift to half of what overhangs the view. A fitted width of 400 at scale 2 in a view
-// of 600 allows 100 px each way; an image that fits gets 0 and stays centred.
+// Makes the stored offset the one that is painted at the current size and scale. Zoom and drag
+// call this before they change the offset as well as after it.
 void ImageZoomView::clampOffset()
 {
-    const QRectF fitted = fittedRect();
-    const double maxX = std::max(0.0, (fitted.width() * _scale - width()) / 2);
-    const double maxY = std::max(0.0, (fitted.height() * _scale - height()) / 2);
-    _offset.setX(std::clamp(_offset.x(), -maxX, maxX));
-    _offset.setY(std::clamp(_offset.y(), -maxY, maxY));
+    _offset = limitedOffset(_offset, fittedRect().size() * _scale, QSizeF(size()));
 }
 
 void ImageZoomView::zoomBy(double factor, const QPointF &anchor)
 {
+    // After a resize the stored offset may lie beyond what is painted. Start from the painted one,
+    // or the image would jump.
+    clampOffset();
     const double next = std::clamp(_scale * factor, kMinScale, kMaxScale);
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The point under the pointer stays under it.
@@ -57,7 +70,10 @@
     const QRectF fitted = fittedRect();
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QSizeF scaled = fitted.size() * _scale;
-    painter.drawImage(QRectF(centre + _offset - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), _image);
+    // The view may have been resized since `_offset` was stored. Only the painted offset is limited
+    // here, so that the stored one is still there when the old size comes back.
+    const QPointF shown = limitedOffset(_offset, scaled, QSizeF(size()));
+    painter.drawImage(QRectF(centre + shown - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), _image);
 }
 
 void ImageZoomView::wheelEvent(QWheelEvent *event)
@@ -75,6 +91,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // As in zoomBy, start from the painted offset. Otherwise the first move after a resize could be
+    // lost in the part of the stored offset that is beyond the limit.
+    clampOffset();
     _offset += event->position() - _dragFrom;
     // Each move adds only the distance since the last event, so the start point has to advance
     // with it.
